The house-ad card's landscape run closes it with Escape, so a click that misses its target once the screen has turned would go unnoticed. Cover clicks on the landscape card: the body should leave for the promotion, and Close should go on to the menu.

The landscape test turns the screen while the card shows and then, as its comment says, relies on Escape to close it. Escape is a key, so it does not depend on where the card's parts sit. If the card were drawn correctly after the turn but its click areas stayed at the portrait positions, that input would still close it. The header comment likewise speaks of landscape only as a matter of layout.

I want a separate run that uses taps after the turn. Adding them to the existing landscape test would replace or blur its Escape check, so a new test next to it is cleaner. It goes through the same `Game` helper and the same state dump, and needs no new fixture code.

The tap points follow from the layout. The card is scaled by 0.5625 about the middle of the screen, and input scripts count from the bottom left. The portrait body point 150, 1000 lies 390 left of and 40 above the centre 540, 960. Scaled, that is about 219 left and 22 above the landscape centre 960, 540, which gives 741, 562. The portrait Close point 540, 470 lies 490 below the centre, so about 276 below after scaling, which gives 960, 264. With only a `key Escape` event, neither point is ever exercised; with the two taps, a click area that did not follow the turn should fail the run.

The order matters. The snapshot falls between the two taps, so it can pin that the body click counts one departure in `leftApplication` while `showing` is still `interstitial`. The final dump then has to show the `Menu` scene, an empty `showing`, one ad shown, and still just one departure, so a Close tap that landed on the body would be caught. The body tap comes 20 frames after the turn, which should leave the layout enough time to settle.

@@ -1,7 +1,7 @@
 // The interstitial after a match on the game binary, headless with scripted input: Escape is
 // the house-ad card's Close (the match behind asks no surrender question and the flow goes on
 // to "Menu"), a click on the card's body leaves for the promotion's page, and the card is laid
-// out in portrait and in landscape.
+// out in portrait and in landscape, where its body and its Close take their clicks as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +119,22 @@
     EXPECT_EQ(Card(end)["leftApplication"], 1);
 }
 
+TEST_F(HouseAdRun, TheLandscapeCardTakesItsClicks) {
+    // The portrait points of the body (150, 1000) and of Close (540, 470), scaled by 0.5625
+    // about the centre of the turned screen.
+    const std::string input = std::to_string(kCardShown) + " screen 1920x1080\n" + std::to_string(kCardShown + 20) +
+                              " tap 741 562\n" + std::to_string(kCardShown + 70) + " tap 960 264\n";
+    ASSERT_EQ(Game(input, 1700, {"--snapshot-at", std::to_string(kCardShown + 50)}), 0) << Log();
+    const nlohmann::json clicked = gametest::LoadDump(Dump("-" + std::to_string(kCardShown + 50)));
+    EXPECT_EQ(Card(clicked)["showing"], "interstitial") << Log();
+    EXPECT_EQ(Card(clicked)["leftApplication"], 1) << "the body click missed the turned card";
+    const nlohmann::json end = gametest::LoadDump(Dump());
+    EXPECT_EQ(end["activeScene"], "Menu") << Log();
+    EXPECT_EQ(Card(end)["showing"], "");
+    EXPECT_EQ(Card(end)["adsShown"], 1);
+    EXPECT_EQ(Card(end)["leftApplication"], 1) << "the Close click went to the body";
+}
+
 TEST_F(HouseAdRun, TheCardFitsALandscapeScreen) {
     // Turned to landscape while the card shows; Escape still closes it.
     const std::string input = std::to_string(kCardShown) + " screen 1920x1080\n" + std::to_string(kCardShown + 40) +
